The report tests let a missing rate go wrong unnoticed. The CSV round trip checks only two of the parsed values, so a second missing rate that reads back as an ordinary number passes. The page test counts curve elements but does not look at what they draw, so a path with no starting point or with "nan" among its coordinates still counts as a curve.

The tests should fail when a missing rate is lost in the round trip, is written into a curve, is bridged by a line, or spoils the chart's value range. Otherwise a report could silently lose or misdraw a held-out curve.

A missing rate is NaN in memory and "nan" in the CSV, and a chart should show it as a gap. `ChartSeries` documents exactly that: NaN leaves a gap. The tests use missing values, but their checks are too weak to tell a correct result from several wrong ones. I treat this as a fault in the checks, not in the report code, which I expect to pass the stronger versions.

The CSV test is the first weak spot. It parses two rows, and then looks at `parsed[0].auc` and at whether `parsed[1].truePositive` is NaN. The second row is `{2, NAN, 0.11875, NAN}`, so its AUC is missing as well, yet nothing reads `parsed[1].auc`. If the parser returned 0 for that AUC, both present checks would still hold. The same goes for a wrong `falsePositive` in either row or a wrong `round`.

I want to compare every field of every row with the `rates` the text came from. Plain equality cannot do this, because NaN is not equal to itself, so I need a small helper, `ExpectRate`, that accepts NaN only where NaN is expected and otherwise demands an equal value. With it, an AUC of 0 in the second row fails, while 0.925 read from "0.925000" passes, since both texts round to the same double. The loop covers the two values checked today, so those separate lines are no longer needed. Formatting `parsed` again and comparing the texts would be shorter, but a failure would then show two whole files instead of the one wrong value.

The page test is the second weak spot. It counts occurrences of `<path class="curve"` and compares the count with `c.curves`. That proves an element exists, not that it draws anything. A renderer that starts a path with a moveto only at index 0 and skips missing values would give a series with a missing first value a path made of linetos alone. A browser does not draw such a path, but the count is unchanged. A path holding "nan" as a coordinate is counted just the same.

I therefore also count the curves whose `d` attribute begins with a moveto and expect the same number, and I expect no curve element to contain "nan". I search only the curve elements and not the whole page, because "nan" may be a fair way to show a missing number in text elsewhere. The pattern tolerates leading spaces in the path data and either case of the moveto, as neither affects what is drawn.

The page is too coarse to pin down a gap in the middle of a curve, so I add a chart test that calls `FittedFrame` and `LineChart` directly. Since each series is one path, the only way to leave a gap inside it is a second moveto. The values 0.423, 0.45, NaN, 0.55, 0.577 must therefore give two movetos. A chart that simply dropped the NaN and joined 0.45 to 0.55 would give one, and the present checks would not object. An unbroken series must give one moveto, and so must a series whose first value is missing, which guards against breaks where none belong.

The frame deserves a check in the same test, because a NaN can also leak into the minimum or maximum and shift every coordinate. I ask that the range stay within 0 and 1 and still include 0.423 and 0.577, whichever place the missing value has. Comparisons with NaN are false, so a NaN bound fails too. I choose end values that are unlikely to fall on a round tick step, so that a rounding error in a multiple of the step cannot upset the comparison.

I leave out a series made up entirely of missing values. `LineChart` requires at least one value, and whether NaN counts as one is not settled, so a test there would invent behaviour. The expectations I do add follow from the documented gap, the documented range and the way SVG paths work, and they need no change outside the tests.

@@ -87,6 +87,15 @@
   }
 }
 
+// NaN equals nothing, itself included, so a missing rate needs a check of its own.
+void ExpectRate(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST(RoundRatesCsv, RoundTripsAndNamesABadLine) {
   // The values have at most six decimals, so the text keeps them whole; 1.0 / 3 would not come
   // back equal. A missing rate or AUC is NAN and is written as nan.
@@ -97,8 +106,13 @@
   std::vector<RoundRates> parsed;
   ASSERT_EQ(ParseRoundRates(text, "r.csv", parsed).message(), "");
   ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[0].auc, 0.944922);
-  EXPECT_TRUE(std::isnan(parsed[1].truePositive));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed[i].round, rates[i].round);
+    ExpectRate(parsed[i].truePositive, rates[i].truePositive);
+    ExpectRate(parsed[i].falsePositive, rates[i].falsePositive);
+    ExpectRate(parsed[i].auc, rates[i].auc);
+  }
   for (const char* bad : {"3,0.5,0.5,0.5\n", "2,0.5,0.5\n", "2,0.5,0.5,0.5,\n", "2,x,0.5,0.5\n"}) {
     const std::string damaged = std::string(kRoundRatesHeader) + "\n1,0,0,0\n" + bad;
     EXPECT_EQ(ParseRoundRates(damaged, "r.csv", parsed).message(),
@@ -154,6 +168,9 @@
   in.featureDrawings = c.drawings;
   const std::string page = ReportPage(in);
   EXPECT_EQ(Count(page, "<path class=\"curve\""), c.curves);
+  // A path without a moveto at its start draws nothing, even where the first value is missing.
+  EXPECT_EQ(Count(page, "<path class=\"curve\"[^>]* d=\" *[Mm]"), c.curves);
+  EXPECT_EQ(Count(page, "<path class=\"curve\"[^>]*nan"), 0);
   EXPECT_EQ(Count(page, "<g class=\"feature\""), c.features);
   EXPECT_EQ(Count(page, "class=\"usage-cell\""), kBlockCount);
   EXPECT_EQ(Count(page, "<script|<link|<img|src=|href=|url\\(|@import"), 0);
@@ -196,6 +213,36 @@
   // In SVG y grows downwards and places a text's baseline, so 11 is taken off to keep the letters
   // above the baseline clear of the plot's lower edge too.
   for (double y : legends) EXPECT_GT(y - 11, plotTop[0] + plotHeight[0]);
+}
+
+// A missing value is neither bridged by a line nor written as a coordinate. A series is one path,
+// so each piece of its curve begins with a moveto.
+TEST(ReportCharts, AMissingValueLeavesAGapInItsCurve) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    int pieces;
+  } cases[] = {
+      {"none missing", {0.423, 0.45, 0.5, 0.55, 0.577}, 1},
+      {"one missing inside", {0.423, 0.45, NAN, 0.55, 0.577}, 2},
+      {"the first missing", {NAN, 0.423, 0.5, 0.55, 0.577}, 1},
+  };
+  const std::regex curvePath("<path class=\"curve\"[^>]* d=\"([^\"]*)\"");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChartSeries series{"held-out set", "#000", false, c.values};
+    const ChartFrame frame = FittedFrame("t", "rate", {series}, 0.0, 1.0);
+    // A NaN bound fails these too, as every comparison with it is false.
+    EXPECT_GE(frame.yMin, 0.0);
+    EXPECT_LE(frame.yMin, 0.423);
+    EXPECT_GE(frame.yMax, 0.577);
+    EXPECT_LE(frame.yMax, 1.0);
+    const std::string svg = LineChart(frame, {series});
+    std::smatch curve;
+    ASSERT_TRUE(std::regex_search(svg, curve, curvePath));
+    EXPECT_EQ(Count(curve[1].str(), "[Mm]"), c.pieces);
+    EXPECT_EQ(Count(curve[1].str(), "nan"), 0);
+  }
 }
 
 // Every look-up table has a scale, and a bar of a value on the scale ends on its tick.
